A symmetrical model is easiest to build as one half and then append to itself with a mirroring transform, but appending a mesh to itself today never finishes: it keeps adding vertices until memory runs out. We want a mesh to be usable as its own source, with the result holding the original vertices and triangles plus one transformed copy. This should also work for a hand-built half that has no normals or uvs yet. Vertices already in the receiving mesh should get the usual defaults for missing normals and uvs, as they do for missing colours, so that appended values stay with their own vertices.

The need comes from mirrored shapes. With half a body in a MeshData, the natural call is to append the mesh to itself with a transform that negates x. append() already handles the difficult part of mirroring, because it detects a negative determinant and swaps two indices of each triangle. What it lacks is any allowance for `other` being the same object as the receiver.

The vertex loop runs while `i < other.positions.size()`, and its body pushes onto `positions`. When `other` is this mesh, these are the same vector, so the bound grows by one for each step of `i` and the loop can never catch up. The triangle loop has the same fault, since it compares `t + 2` with `other.indices.size()` while pushing three indices per pass. Fixing the first loop alone would therefore only move the hang to the second.

The receiver has a second gap that matters here. Missing normals and uvs of the source get defaults, and missing colours of the receiver are padded with white beforehand, but missing normals and uvs of the receiver are not filled. If the receiver has three positions and no normals, the first appended normal lands at slot 0, which belongs to an old vertex. A half built by hand from positions and indices runs straight into this, because it is then both an incomplete source and an incomplete receiver.

My approach is to read the source's vertex and index counts once, before anything grows, and to bound both loops by those counts. The obvious alternative is to detect `&other == this`, copy the whole mesh and recurse with the copy. That works, but it copies five arrays and adds a special path that only self-append would exercise. Fixed counts give the same code path for both cases, and for a distinct source they equal the sizes that the loops compare with today.

Reading from a vector while pushing onto it needs some care, because a push can reallocate the storage. The position is computed into a temporary before it is pushed, and the three indices are copied into `a`, `b` and `c` first. For the other attributes I want a small helper that returns the entry by value, or the default when there is none. No reference into the source then survives until a push, and the three lookups share one form.

For the receiver, a second helper grows an array to a given count with a default and does nothing when the array is already long enough. Normals and uvs go through it unconditionally. Colours go through it only when `with_colors` holds, so two colourless meshes still produce a colourless result. The defaults become named locals in append(), so the padding and the lookups cannot drift apart: straight up for normals, zero for uvs and white for colours. I keep them local rather than at namespace scope, so that no initialisation order has to be considered if some mesh is built during static initialisation.

Take a half with positions (1,0,0), (2,0,0), (1,1,0) and indices 0, 1, 2, without normals or uvs, appended to itself with a scale of (-1,1,1). Under the present lines the loop keeps pushing and does not return. Under the new lines `base` is 3 and the vertex count is fixed at 3, so the normals and uvs are first padded to three entries. Three vertices with x of -1, -2 and -1 then follow, and the mirrored triangle becomes 3, 5, 4. The result has six entries in positions, normals and uvs, and six indices.

With two distinct meshes, take a receiver of three bare positions and a complete source of three vertices. Today the result has six positions but only three normals and three uvs, and the source's values sit in the receiver's slots. With the padding, slots 0 to 2 hold the defaults and slots 3 to 5 hold the source's values. This is a change a caller can notice, but the old result was misaligned, so I doubt that anything relies on it. A receiver whose arrays already match its positions needs no padding.

A test should append a mesh to itself with a mirroring transform and check the vertex count, the negated positions, the swapped indices and that valid() accepts the result. It should do so once with complete arrays and once with only positions and indices. Another should append a complete mesh to a receiver without normals and uvs, and check that the source's normals start at the receiver's old vertex count. A coloured self-append is worth a case too. Vertices lying on the mirror plane will appear twice, which I leave alone, because append() joins meshes and does not weld them.

@@ -2,11 +2,29 @@
  * Checks, merges, colours and re-normals triangle meshes held as parallel arrays, where entry i of
  * each array belongs to vertex i. Code that adds vertices must therefore grow the arrays in step,
  * and valid() is the test that they still match. append() and recompute_normals() tolerate
- * incomplete input by filling in defaults or skipping triangles.
+ * incomplete input by filling in defaults or skipping triangles. append() also accepts the mesh
+ * itself as the source, so that a mirrored half can be made whole in place.
  */
 #include "engine/render/MeshData.h"
 
 namespace engine::render {
+
+namespace {
+
+// Grows a vertex array to `count` entries with `fallback`; one that is long enough is left alone.
+template <typename T>
+void pad_to(std::vector<T>& values, std::size_t count, const T& fallback) {
+    if (values.size() < count) values.resize(count, fallback);
+}
+
+// Vertex i's entry, or `fallback` where the array has none. Returned by value, so the result stays
+// good when the array it came from grows.
+template <typename T>
+T entry_or(const std::vector<T>& values, std::size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+} // namespace
 
 Aabb MeshData::bounds() const {
     Aabb box;
@@ -35,6 +53,10 @@
     // Taken before the vertices are added, since the new indices are shifted by it: with 4
     // vertices already here, index 2 becomes 6.
     const auto base = static_cast<std::uint32_t>(positions.size());
+    // `other` may be this very mesh, whose arrays grow below. Its sizes are read up front, so that
+    // the loops stop at the end of what was there before the call.
+    const std::size_t source_vertices = other.positions.size();
+    const std::size_t source_indices = other.indices.size();
     // The inverse transpose keeps normals at right angles to their surface under uneven scaling;
     // it needs a transform that can be inverted.
     const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
@@ -42,21 +64,26 @@
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     // Colours are kept when either side has them (an empty mesh has none to lose).
     const bool with_colors = !colors.empty() || !other.colors.empty();
-    // Earlier vertices are padded with white first, or the appended colours would land in their
-    // slots.
-    if (with_colors && colors.size() < positions.size()) colors.resize(positions.size(), glm::vec4(1.0f));
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
+    const glm::vec3 default_normal(0.0f, 1.0f, 0.0f);
+    const glm::vec2 default_uv(0.0f);
+    const glm::vec4 default_color(1.0f);
+    // Earlier vertices are padded with the defaults first, or the appended entries would land in
+    // their slots.
+    pad_to(normals, positions.size(), default_normal);
+    pad_to(uvs, positions.size(), default_uv);
+    if (with_colors) pad_to(colors, positions.size(), default_color);
+    for (std::size_t i = 0; i < source_vertices; ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
         // Missing normals, uvs and colours get defaults, so each appended vertex adds an entry to
         // every array in use.
-        const glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec3 tn = normal_matrix * n;
+        const glm::vec3 tn = normal_matrix * entry_or(other.normals, i, default_normal);
         const float len = glm::length(tn);
-        normals.push_back(len > 0.0f ? tn / len : glm::vec3(0, 1, 0));
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
-        if (with_colors) colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
+        normals.push_back(len > 0.0f ? tn / len : default_normal);
+        uvs.push_back(entry_or(other.uvs, i, default_uv));
+        if (with_colors) colors.push_back(entry_or(other.colors, i, default_color));
     }
-    for (std::size_t t = 0; t + 2 < other.indices.size(); t += 3) {
+    for (std::size_t t = 0; t + 2 < source_indices; t += 3) {
+        // Copied out before the first push, which may move the array when `other` is this mesh.
         const std::uint32_t a = other.indices[t], b = other.indices[t + 1], c = other.indices[t + 2];
         indices.push_back(base + a);
         // Mirrored, with a base of 4, triangle 0, 1, 2 becomes 4, 6, 5.
